The virtual-set test checks the camera's limits only for panning left at zoom 2. Panning right, tilting up or down, and panning or tilting at zoom 1 should be checked too, so that a camera showing what lies beyond the set is caught.

The test reads the message that each camera slider except Tilt posts. At zoom 2 it sends 0 to `camera[1]`, the Pan row, and expects a centre of 0.25, because the camera sees half the width there. That is the only limit it pins. If `camera[1]` lost its upper bound, or if `camera[2]`, the Tilt row, clamped the wrong coordinate or did not clamp at all, these checks would still pass. The zoom check before it sends 3 to `camera[0]` from a centred camera, so no limit comes into play there.

The expected values follow from the rule the comment on the left edge already states. At zoom z the camera sees 1/z of the set, so its centre has to stay between 0.5/z and 1 - 0.5/z. At zoom 2 a Pan value of 1 must therefore give 0.75. A Tilt value of 0 must give 0.25 vertically and a value of 1 must give 0.75. At zoom 1 both bounds meet at 0.5, so sending 0 or 1 to either row must post the camera `{0.5f, 0.5f, 1}`. Today the test says nothing about any of these results.

I go through the page's `on_value` callbacks rather than calling `composite::camera_panned` and `composite::camera_tilted` directly. The callbacks also show that each row is wired to the right coordinate, which the helpers alone cannot. Comparing the whole `common::Camera` helps for the same reason: a tilt that disturbs the horizontal position fails, since the expectation keeps it at 0.4, and so does one that changes the zoom.

The zoom 1 cases belong beside the existing zoom check, where the page still has the camera on the wide shot. Two rows and two ends make four similar checks, so a loop is enough, with the row and the value in the failure text. The bounds 0.25, 0.5 and 0.75 are exact as floats, so plain equality should be safe, as it already is for the left edge.

@@ -302,6 +302,15 @@
   const auto zoom = ui::get<msg::Vset>(v.camera[0].on_value(3)).msg;
   // Changing the zoom keeps the camera's centre where it is.
   EXPECT_EQ(std::get<vset_msg::SetCamera>(zoom).camera, (common::Camera{0.5f, 0.5f, 3}));
+  // At zoom 1 the camera sees the whole set, so neither Pan (row 1) nor Tilt (row 2) can move it
+  // off the middle.
+  for (const std::size_t row : {1u, 2u}) {
+    for (const float end : {0.f, 1.f}) {
+      const auto held = ui::get<msg::Vset>(v.camera[row].on_value(end)).msg;
+      EXPECT_EQ(std::get<vset_msg::SetCamera>(held).camera, (common::Camera{0.5f, 0.5f, 1}))
+          << "row " << row << " at " << end;
+    }
+  }
   const auto move = ui::get<msg::Vset>(v.camera[3].on_value(0.26f)).msg;
   // The time is rounded to tenths of a second: 0.26 becomes 0.3.
   EXPECT_FLOAT_EQ(std::get<vset_msg::SetMoveTime>(move).seconds, 0.3f);
@@ -318,6 +327,14 @@
   // At zoom 2 the camera sees half the width, so its centre can go no further left than 0.25
   // without showing what lies beyond the set.
   EXPECT_EQ(std::get<vset_msg::SetCamera>(pan).camera, (common::Camera{0.25f, 0.5f, 2}));
+  // The right edge stops it at 0.75. Tilt has the same limits for the height and leaves the
+  // horizontal position alone.
+  const auto right = ui::get<msg::Vset>(p.virtual_set->camera[1].on_value(1)).msg;
+  EXPECT_EQ(std::get<vset_msg::SetCamera>(right).camera, (common::Camera{0.75f, 0.5f, 2}));
+  const auto up = ui::get<msg::Vset>(p.virtual_set->camera[2].on_value(0)).msg;
+  EXPECT_EQ(std::get<vset_msg::SetCamera>(up).camera, (common::Camera{0.4f, 0.25f, 2}));
+  const auto down = ui::get<msg::Vset>(p.virtual_set->camera[2].on_value(1)).msg;
+  EXPECT_EQ(std::get<vset_msg::SetCamera>(down).camera, (common::Camera{0.4f, 0.75f, 2}));
 }
 
 // A landscape picture is 640 wide and its height follows: 640 / (4/3) = 480. A portrait one is 560
